HopResolved belongs to TraceRoute's described events, with hop number, status code and host name, but a trace never raises it. An owner following a trace should receive it right after Hop whenever the hop's address was looked up, including when no name was found.

The description of TraceRoute promises three events, and HopResolved carries HopNumber, StatusCode and HostName. The trace only fires `TR::kEventHop`, whose values are the ttl, the address and the time. The name is already in `hop.name` by then, because the lookup runs under `m_resolve != 0` as soon as an offender's address is known. An owner that builds its display from events therefore has to read HopHostName itself, and a handler for HopResolved waits in vain.

I fire HopResolved directly after Hop and before the `reached` check, so the target's own hop gets one too. The condition is a non-empty `hop.name` rather than `m_resolve`, because a sink can probably change ResolveNames while it handles Hop, and the event should reflect whether this hop was looked up. I keep the lookup before Hop, so HopHostName is as complete during that event as it is today. The second event gets its own arrays, since a sink may write into the ones it receives.

The status needs care. `getnameinfo` is called with flags 0, so an address without a name still returns 0 and yields its numeric form; the return value cannot serve as the status. Passing `NI_NAMEREQD` would make that case an error, but the fallback would then be the plain `hop.address`, which changes HopHostName for a link-local IPv6 address whose numeric form carries a scope. I leave the call alone and compare the name, cut at any '%', with the address. If they are equal, no name was found and the status is `resolveFailed`, 310; otherwise it is 0. HostName carries the same text as HopHostName in both cases.

Take ttl 2 answered by 10.0.0.1, which resolves to "gateway". Today only Hop arrives, with 2, the address and the time; afterwards HopResolved follows with 2, 0 and "gateway". If the address has no name, it follows with 2, 310 and "10.0.0.1". A silent hop has no address to look up, so it still raises Hop alone, and so does any hop with ResolveNames at 0. A test should pin down the order of the two events, both status values and the absence of HopResolved with ResolveNames off. Any existing test that counts every event of a trace has to be checked, because the total grows.

@@ -176,6 +176,9 @@
         if (m_resolve != 0 && offender->sa_family != AF_UNSPEC) {
           char name[NI_MAXHOST];
           socklen_t olen = offender->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+          // With flags 0 an address without a name is no error: it comes back in numeric form, for
+          // a link-local IPv6 address with its scope after a '%'. HopResolved's status below
+          // relies on this.
           // This lookup can block, but timeMs is already taken, so it doesn't inflate the hop's
           // time.
           hop.name = getnameinfo(offender, olen, name, sizeof name, nullptr, 0, 0) == 0 ? name : hop.address;
@@ -192,6 +195,17 @@
                        reinterpret_cast<void*>(static_cast<intptr_t>(hop.timeMs)), nullptr};
     int lengths[4] = {0, static_cast<int>(address.size()), 0, 0};
     fire(TR::kEventHop, 3, values, lengths);
+    // The name is empty unless this hop's address was looked up. ResolveNames itself isn't asked
+    // again, since the sink may have changed it during Hop.
+    if (!hop.name.empty()) {
+      // An address in place of the name, with or without a scope, means that no name was found.
+      bool named = hop.name.substr(0, hop.name.find('%')) != hop.address;
+      int status = traceCode(named ? ResultKind::ok : ResultKind::resolveFailed);
+      void* resolved[4] = {reinterpret_cast<void*>(static_cast<intptr_t>(ttl)),
+                           reinterpret_cast<void*>(static_cast<intptr_t>(status)), hop.name.data(), nullptr};
+      int resolvedLengths[4] = {0, 0, static_cast<int>(hop.name.size()), 0};
+      fire(TR::kEventHopResolved, 3, resolved, resolvedLengths);
+    }
     if (reached) {
       m_idle = true;
       return result(ResultKind::ok);
